The cached image benchmarks do not show how much work the fetcher does. The streaming run reports throughput, peak resident memory and peak used memory. A collection that drops lines still to be read, so that they are fetched again, only makes the run slower, and nothing in the output says why. The cached-line lock pair likewise relies on line 5 staying cached during the timed loop, but the result does not confirm it. Please have both benchmarks report their fetch activity beside the existing figures, without adding work to the path of a cached lock.

The streaming benchmark sets the memory limit to 64 MiB, so collections probably happen many times while the page is read. It reports bytes per second, `peak_rss_MiB` and `peak_used_MiB`. These figures describe speed and footprint, but not how often the image went back to its fetcher. If a collection frees lines of a band that the reader has not reached yet, the next `LockLine` on one of them fetches again. The page is still read correctly and memory still looks good, so the only symptom is a lower throughput figure.

`CCheapFetcher` makes this easy to miss, because it is cheap by design. `FetchLines` rounds `y` down to a multiple of `m_band` and computes `first` and `last` for the band. A repeated band costs one more round of `memset`, which can disappear in the noise of a single iteration. With a real transform behind the image, the same repetition would be expensive. So I want a count, which does not depend on how fast the fetcher is.

The lock benchmark has a related gap. Its comment says that line 5 is fetched once and is cached from then on, and the loop is meant to time only the cached path. Nothing checks that claim. If a change in the cache made the line disappear between locks, the benchmark would silently measure fetches instead.

The fetcher is the right place to count, because each request for missing lines arrives there. The image is created with `new CCheapFetcher(...)` and holds the fetcher through a counted pointer, and in the streaming run the image goes away at the end of each iteration. Counters stored inside the fetcher would therefore be gone before the results are written. I keep them in a small `CFetchCounts` that the benchmark function owns and pass it by reference. It is declared before the image, so it outlives the fetcher. Both benchmarks want the counts, so a reference is simpler than an optional pointer with a null test.

I count calls and lines separately. Lines divided by the height of the page gives a figure that is easy to judge: 1 means that each line was written once on average, and anything above it is repeated work. The number of calls shows how many bands were requested. Take a band of 16 lines as an example, since the real height comes from `FetchBandHeight`. One clean pass over 32000 lines then makes 2000 calls and writes 32000 lines, so `fetches_per_line` is 1. If one band is fetched a second time, there are 2001 calls and 32016 lines, and the ratio is 1.0005. Today both runs report the same set of counters, and only the timing could differ.

The streaming benchmark is registered with one iteration, but the totals would grow if someone raised that number. I give both new counters the `kAvgIterations` flag, so that they describe one pass over the page whatever the iteration count is. In the lock benchmark I read the call count after the first lock and subtract it at the end, so the intended first fetch is excluded. The expected value of `fetches_in_loop` is 0. If the line were lost and fetched once during the loop, it would be 1.

The counting must not disturb what is measured. The additions to `counts` happen once per `FetchLines` call, before the lines are written, and the timed loop of the lock benchmark stays just the `LockLine` and `UnlockLine` pair. In the streaming run, two integer additions per band are negligible beside writing the band. The existing counter names stay as they are, so anything that reads them still finds them.

I report the numbers and do not turn them into an error. A ratio slightly above 1 may be legitimate under the collector's aging rule, and I have no basis in this code for a fixed bound. What is worth checking in the output is that `fetches_in_loop` is 0 and that `fetches_per_line` is never below 1, because the stream reads all 32000 lines of a fresh image in each iteration.

@@ -3,6 +3,10 @@
 // The lock pair is measured against the same pair on a memory gray image (whose lines never go
 // away). The streaming run reads a 32000 x 32000 gray image (1 GB of pixels) top to bottom with
 // the memory limit at 64 MiB; its peak resident memory must stay below 64 MiB + 32 MiB.
+//
+// Both cached runs report what their fetcher did. fetches_in_loop of the lock pair should be 0:
+// the line stays cached. fetches_per_line of the streaming run is 1 when each line is computed
+// once; more means that collections freed lines that were still to be read.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -20,17 +24,26 @@
 
 namespace {
 
+// What a fetcher was asked for. The benchmark owns it, because the fetcher goes with its image.
+struct CFetchCounts {
+    int64_t calls = 0; // FetchLines calls
+    int64_t lines = 0; // lines written by them, repeated ones included
+};
+
 // Writes the band of FetchBandHeight lines that holds the requested line: one memset a line.
+// Adds each call and its lines to `counts`, which must outlive the fetcher.
 class CCheapFetcher final : public Image::IGrayImageFetcher {
 public:
-    CCheapFetcher(int32_t width, int32_t height)
-        : m_width(width), m_height(height), m_band(Image::FetchBandHeight(Image::ICT_Gray, width))
+    CCheapFetcher(int32_t width, int32_t height, CFetchCounts& counts)
+        : m_width(width), m_height(height), m_band(Image::FetchBandHeight(Image::ICT_Gray, width)), m_counts(counts)
     {
     }
     void FetchLines(int32_t y, Image::IGrayImageWriter& writer) override
     {
         const int32_t first = y / m_band * m_band;
         const int32_t last = first + m_band < m_height ? first + m_band : m_height;
+        ++m_counts.calls;
+        m_counts.lines += last - first;
         for (int32_t i = first; i < last; ++i) {
             std::memset(writer.LockLine(i), i & 0xFF, static_cast<size_t>(m_width));
             writer.UnlockLine(i);
@@ -41,6 +54,7 @@
     int32_t m_width;
     int32_t m_height;
     int32_t m_band;
+    CFetchCounts& m_counts;
 };
 
 double PeakResidentMiB()
@@ -53,13 +67,17 @@
 void BM_CachedLineLockUnlock(benchmark::State& state)
 {
     Vtrl::InitializeModules();
-    const Vtrl::CPtr<Image::IImage> image(new Image::CCachedGrayImage(1000, 64, 300, new CCheapFetcher(1000, 64)));
+    CFetchCounts counts;
+    const Vtrl::CPtr<Image::IImage> image(
+        new Image::CCachedGrayImage(1000, 64, 300, new CCheapFetcher(1000, 64, counts)));
     const Vtrl::CPtr<Image::IGrayImageReader> reader = Image::CreateGrayImageReader(image);
     reader->UnlockLine((reader->LockLine(5), 5)); // fetched once, cached from here on
+    const int64_t callsBefore = counts.calls;
     for (auto _ : state) {
         benchmark::DoNotOptimize(reader->LockLine(5));
         reader->UnlockLine(5);
     }
+    state.counters["fetches_in_loop"] = static_cast<double>(counts.calls - callsBefore);
 }
 BENCHMARK(BM_CachedLineLockUnlock);
 
@@ -83,9 +101,10 @@
     GarbageCollector::SetMemoryLimit(int64_t{64} << 20);
     uint64_t checksum = 0;
     int64_t usedPeak = 0;
+    CFetchCounts counts;
     for (auto _ : state) {
         const Vtrl::CPtr<Image::IImage> image(
-            new Image::CCachedGrayImage(side, side, 300, new CCheapFetcher(side, side)));
+            new Image::CCachedGrayImage(side, side, 300, new CCheapFetcher(side, side, counts)));
         const Vtrl::CPtr<Image::IGrayImageReader> reader = Image::CreateGrayImageReader(image);
         for (int32_t y = 0; y < side; ++y) {
             const Image::CGrayColor* line = reader->LockLine(y);
@@ -100,6 +119,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * side * int64_t{side});
     state.counters["peak_rss_MiB"] = PeakResidentMiB();
     state.counters["peak_used_MiB"] = static_cast<double>(usedPeak) / (1 << 20);
+    // Both for one pass over the page, however many iterations run.
+    state.counters["fetch_calls"] =
+        benchmark::Counter(static_cast<double>(counts.calls), benchmark::Counter::kAvgIterations);
+    state.counters["fetches_per_line"] =
+        benchmark::Counter(static_cast<double>(counts.lines) / side, benchmark::Counter::kAvgIterations);
     GarbageCollector::SetMemoryLimit(limitBefore);
 }
 BENCHMARK(BM_StreamGray32000Under64MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
